The hostile-text test counts connections to the address in the player's name and reads that count once, after the last view. If it fails, the message is a bare number that says neither which view caused the fetch nor what was requested. If the listener stopped hearing connections, the count would stay at zero and the test would still pass.

I want the fetch check made at the add-player form, the player list, the PIN dialog, the match selector and the scoring screen. A failure should name the view and the request. The listener must also be shown to hear connections, so that silence means something.

The test opens a `QTcpServer` at the address in the player's name and increments `fetches` for each connection it accepts. That counter is read in one place: after the scoring picture, one more frame and a `handleEvents()`, the test expects it to be 0. Until then the application goes through the add-player form, the player list, the PIN dialog and the match selector, and none of them gets a check of its own.

The first weakness is what a failure says. Suppose the player list rendered the name as an image and the image loader connected. `fetches` becomes 1, the test carries on through the other views, and the last line reports 1 where 0 was expected. Whoever reads that has to work out which of the views did it. The handler also never reads from the sockets it accepts, so the requested path is lost.

The second weakness is what a pass says. A count of zero means either that nothing connected or that the handler never ran. If someone breaks the signal connection or the accepting loop later, `fetches` stays 0 whatever the application does. A check that something never happens needs evidence that it would have been noticed.

I solve both with a small class, `FetchWatch`, which owns the server and keeps each accepted connection, keyed by the port it came from. Its `nothingFetched()` returns a `::testing::AssertionResult`, so it fits straight into `EXPECT_TRUE` and carries its own explanation. The shared view helpers return results in the same way, so this follows a convention the tests already have.

The core of `nothingFetched()` is a marker connection that the watch makes to its own listener. Pending connections are accepted in the order they were established, so once the marker has been accepted, each connection established before it has been accepted too. The marker also proves at every look that the listener hears. If it cannot connect, or connects and is never accepted, the result is a failure with its own message.

The marker has to be told apart from a real fetch. `waitForConnected` returns once the client side is connected, and from then on `localPort()` is known; the accepted socket reports the same number as its `peerPort()`. So I wait until the stored connections contain that port, take that entry out, and judge what is left. Counting connections and subtracting one would also work, but then a failure could not say which connection was the foreign one.

When something is left, the failure reports the first line of each request. The bytes may arrive a moment after the connection is accepted, so I wait up to 1000 ms for a whole line and otherwise say that the connection made no request. That wait happens only on the failing path. For the player-list example, the result is now a failure at `player-list` with `GET /x HTTP/1.1` in the message instead of a bare 1 at the end.

A reported connection is then forgotten. Otherwise one fetch on the player list would fail the PIN dialog, the match selector and the scoring screen as well, and the blame by view would be worthless. `std::exchange` moves the stored connections out before the loop, which also matters because the wait inside the loop processes events and may accept more connections. Those stay stored for the next look.

In the fixture I add `checkView`, which waits for a frame, asks the watch, and then saves the picture under the same name. The existing `picture` calls become `checkView` calls. The form and the match selector, which had no picture, gain one when a screenshot folder is set. On the form the check comes after the fields are filled and before `submit()`, because that is when the name stands in the dialog.

`checkView` processes events where `picture` only grabbed the window, and this affects the player list. The test holds a raw `card` pointer and clicks it right after the picture. A list's delegate can be replaced while a frame is awaited, and then that pointer would dangle. So I look the card up again after the check and click what is found then. The other places do not use an earlier item pointer after their check.

I considered using a real image element in the application's engine as the marker, since it would travel the same road as a rendered name. I decided against it because it would tie this test to how the engine is set up for network access, which probably should be free to change. A plain socket depends only on the listener, which is the part that needs proving.

There is a limit to this: a fetch that has been started but has not yet connected when the marker goes out is not seen at that look. For the earlier views it shows up at the next one, named one view late. For the scoring screen the guarantee is the same kind as today, a drawn frame and then everything that has connected by then, so nothing is lost by replacing the closing lines.

The watch now carries the weight of the test, so it needs a test of its own. I start it on the loopback address with port 0, which avoids the fixed port and needs no test network. A first look must succeed. Then a plain socket connects and writes `GET /x HTTP/1.1`; the next look must fail with `GET /x` in its message, and the look after that must succeed because the fetch has been reported. To allow this, `listen` takes the address and port as arguments and the marker connects to whatever the server is actually bound to.

None of the existing expectations about the shown text change, and the requirement that nothing reaches the listener becomes stricter. The application's behaviour is untouched. The extra cost is one frame and one local connection per view, which is small beside starting the whole application.

@@ -20,6 +20,7 @@
 #include "scoring_screen/screen_views.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -29,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace quick_view;
 
@@ -51,6 +54,53 @@
     EXPECT_GT(item->property("contentWidth").toReal(), 0.75 * wanted) << item->objectName().toStdString();
 }
 
+// Listens where markup would fetch from and keeps the connections made there, to tell what each
+// one asked for.
+class FetchWatch
+{
+public:
+    // Port 0 picks a free port. False when the address cannot be bound.
+    bool listen(const QHostAddress &address, quint16 port)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                m_connections.insert(socket->peerPort(), socket);
+        });
+        return m_server.listen(address, port);
+    }
+    QHostAddress address() const { return m_server.serverAddress(); }
+    quint16 port() const { return m_server.serverPort(); }
+
+    // Success when nobody else has connected since the last look. Connections are taken in the
+    // order they were made: once the marker made here has been taken, every earlier one has been
+    // too, and the listener is known to hear. A fetch is told once, at the look that finds it.
+    ::testing::AssertionResult nothingFetched()
+    {
+        QTcpSocket marker;
+        marker.connectToHost(address(), port());
+        if (!marker.waitForConnected(kPatienceMs))
+            return ::testing::AssertionFailure() << "the listener cannot be reached: " << marker.errorString().toStdString();
+        const quint16 own = marker.localPort();
+        if (!waitUntil([&] { return m_connections.contains(own); }))
+            return ::testing::AssertionFailure() << "the listener never took a connection made to it";
+        m_connections.take(own)->deleteLater();
+        if (m_connections.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fetched = ::testing::AssertionFailure();
+        fetched << "fetched:";
+        for (QTcpSocket *socket : std::exchange(m_connections, {})) {
+            const bool asked = waitUntil([&] { return socket->canReadLine(); }, 1000);
+            fetched << " [" << (asked ? socket->readLine().trimmed().toStdString() : std::string("no request")) << "]";
+        }
+        return fetched;
+    }
+
+private:
+    QTcpServer m_server;
+    // The connections not yet told of, by the port each came from.
+    QHash<quint16, QTcpSocket *> m_connections;
+};
+
 class HostileTextTest : public TempHomeTest
 {
 protected:
@@ -68,6 +118,16 @@
             window->grabWindow().save(QString::fromLocal8Bit(folder) + QStringLiteral("/hostile-") + name + QStringLiteral(".png"));
     }
 
+    // A view that shows markup is up: once it has been drawn, nothing may have been fetched.
+    // Handles events: an item found before may be gone afterwards.
+    void checkView(const QString &name)
+    {
+        EXPECT_TRUE(quick_view::nextFrame(window)) << name.toStdString();
+        EXPECT_TRUE(watch.nothingFetched()) << "seen at " << name.toStdString();
+        picture(name);
+    }
+
+    FetchWatch watch;
     std::unique_ptr<ApplicationRoot> root;
     std::unique_ptr<QQmlApplicationEngine> engine;
     QQuickWindow *window = nullptr;
@@ -78,15 +138,7 @@
 TEST_F(HostileTextTest, MarkupInAPlayerNameAndATargetNameShowsLiterallyAndFetchesNothing)
 {
     // What the player's name points at: it must never hear from the application.
-    QTcpServer listener;
-    ASSERT_TRUE(listener.listen(QHostAddress(kAddress), FakeTarget::kDefaultPort)) << "run inside scripts/netns-run.sh";
-    int fetches = 0;
-    QObject::connect(&listener, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *socket = listener.nextPendingConnection()) {
-            ++fetches;
-            socket->setParent(&listener);
-        }
-    });
+    ASSERT_TRUE(watch.listen(QHostAddress(kAddress), FakeTarget::kDefaultPort)) << "run inside scripts/netns-run.sh";
     // The target, on a port of its own, stored as the connection's port.
     FakeTarget target;
     ASSERT_TRUE(target.listen(QHostAddress(kAddress), 0));
@@ -120,6 +172,7 @@
     form->setProperty("email", QStringLiteral("a@club.de"));
     const QDate born = QDate::currentDate().addYears(-20);
     ASSERT_TRUE(form->dob()->pick(born.year(), born.month() - 1, born.day()));
+    checkView(QStringLiteral("add-player"));
     form->submit();
     ASSERT_TRUE(waitUntil([&] { return !dialogOpen(window, QStringLiteral("addPlayerDialog")); }));
 
@@ -127,9 +180,11 @@
     QQuickItem *card = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (card = findShown(window, QStringLiteral("playerCard_") + kPlayerName)) != nullptr; }));
     expectLiteral(findItem(card, QStringLiteral("playerName")), kPlayerName);
-    picture(QStringLiteral("player-list"));
-
-    // The PIN dialog's title, then the match selector's player chip.
+    checkView(QStringLiteral("player-list"));
+
+    // The PIN dialog's title, then the match selector's player chip. The card is looked up again:
+    // the list may have replaced it while the view was checked.
+    ASSERT_TRUE(waitUntil([&] { return (card = findShown(window, QStringLiteral("playerCard_") + kPlayerName)) != nullptr; }));
     QMetaObject::invokeMethod(card, "clicked");
     ASSERT_TRUE(waitUntil([&] { return dialogOpen(window, QStringLiteral("pinDialog")); }));
     QQuickItem *title = nullptr;
@@ -143,12 +198,13 @@
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(waitUntil([&] { return !label->property("truncated").toBool(); })) << "cut at " << size.width() << " px";
     }
-    picture(QStringLiteral("pin"));
+    checkView(QStringLiteral("pin"));
     ASSERT_TRUE(waitUntil([&] { return focusIsIn(window, QStringLiteral("pinField")); }));
     type(window, QStringLiteral("4827"));
     press(window, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return findShown(window, QStringLiteral("matchSelectorScreen")) != nullptr; }));
     expectLiteral(findShown(window, QStringLiteral("playerChipName")), kPlayerName);
+    checkView(QStringLiteral("match-selector"));
 
     // The scoring screen connects to the target, which names itself; the bar that shows the name
     // while the bars are hidden.
@@ -168,11 +224,25 @@
     QQuickItem *name = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (name = findShown(window, QStringLiteral("immersiveTargetName"))) != nullptr; }));
     expectLiteral(name, kTargetName);
-    picture(QStringLiteral("scoring"));
-
-    // Every view has been drawn by now, so whatever a rendered image would fetch was asked for;
-    // what reached the listener by then is handled before the count is read.
-    ASSERT_TRUE(quick_view::nextFrame(window));
-    handleEvents();
-    EXPECT_EQ(fetches, 0);
+    checkView(QStringLiteral("scoring"));
 }
+
+// The silence the test above relies on means something: the watch sees a fetch, names what it
+// asked for, and tells of it once. On a free local port, so it needs no test network.
+TEST(FetchWatchTest, SeesAFetchOnceAndNamesWhatItAskedFor)
+{
+    FetchWatch watch;
+    ASSERT_TRUE(watch.listen(QHostAddress::LocalHost, 0));
+    EXPECT_TRUE(watch.nothingFetched());
+
+    QTcpSocket client;
+    client.connectToHost(watch.address(), watch.port());
+    ASSERT_TRUE(client.waitForConnected(kPatienceMs));
+    client.write("GET /x HTTP/1.1\r\n\r\n");
+    client.flush();
+
+    const ::testing::AssertionResult look = watch.nothingFetched();
+    EXPECT_FALSE(look);
+    EXPECT_NE(std::string(look.message()).find("GET /x"), std::string::npos) << look.message();
+    EXPECT_TRUE(watch.nothingFetched());
+}
